The device tests read the program table by cutting each CSV line at its commas, so a channel name that contains a comma shifts the cells after it, and quote characters stay in the text. The program that the push, pull and restore tests send has exactly such names. Those tests therefore only compare whole outputs and never say which values should have arrived. Read quoted cells properly. Check the known program's main values after a live push and in both restored slots, and cover setting names that contain a comma or a quote.

LiveTable turns the output of the table command into rows with line.split(','). Its comment admits the limit: it works because the programs written there have no quoted cells. The test that pulls stored program 5 repeats the same loop on a file's table, so the same assumption stands in two places.

The assumption does not hold for the program that the push and restore tests use. WriteKnownProgram names input A "Kick,L" and output 1 Top"L", and the comment beside the first name says that the comma is there to get the CSV field quoted. As soon as that program is live, the row called Name can no longer be split at commas.

A small example shows the effect. Suppose the header starts with a label column followed by Input A and Input B, and the row is Name,"Kick,L",B. The present split gives four pieces: Name, then "Kick with its opening quote, then L" with its closing quote, then B. Cell looks up Input A in column 1 and returns "Kick, and it looks up Input B in column 2 and returns L". Every later channel in that row is wrong by one column as well.

The consequence is a gap in what the tests say. The live push in the round-trip test ends by comparing the pulled program's table with the pushed file's table as text below the header. That is a good check of equality, but a value that the table shows wrongly for both files would pass it. The restore test compares bank bytes only, so it never states that a restored slot holds a particular gain or name.

I want a reader that understands quoted cells, and then checks that use it. CsvCells walks one line and keeps a flag for being inside quotes. Inside quotes a comma is ordinary text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes a comma starts a new cell.

With the new reader, the line Name,"Kick,L",B gives three cells: Name, then Kick,L, then B. Input A is then Kick,L and Input B is B. For the other name, the writer probably follows the usual CSV convention and prints "Top""L""" in the line, which the reader turns into Top"L". A line without any quotes gives the same pieces as split(',') does, including empty ones, so the existing cell checks see what they see today.

One detail deserves care: a quote opens a quoted cell only when the cell is still empty. A quote in the middle of an unquoted cell is kept as a character. If the writer ever leaves a name such as Top"L" unquoted, the reader still returns the name intact instead of silently dropping its quotes.

I considered a regular expression, since the file already uses QRegularExpression. A pattern for quoted cells would still need a second pass to undouble the quotes, and it would be harder to read than a short loop. I also considered giving the known program plainer names, but those names exist to exercise quoting, and the program is defined in a header that probably serves other tests too.

Lines are still separated at "\r\n" before the cells are read, and empty pieces are still skipped. A cell containing a line break would defeat that, but the command-line tool accepts only printable ASCII in a name, so these tests have no way to produce one through set, and the known program's names have none either. I keep this split in TableRows, so LiveTable and the table of a file share it.

FileTable is the counterpart of LiveTable for a program file. It runs the table command with --csv, expects exit status 0 and returns the rows. The stored-program test can then drop its own loop. Its status check changes from ASSERT to EXPECT, which matches LiveTable: a failed run is still reported, and Cell then returns its placeholder text instead of reading out of range.

ExpectKnownProgram states the values once. I take them from EditKnownProgram: input A at -3.0 dB, input B muted, band 2 of output 1 at 1000 Hz and 6.0 dB, input B feeding output 1, the high-pass at 100 Hz, release 16X, and automatic timing on output 2. I limit the list to parameters whose text form the existing checks already establish, such as "Mute", "8X" and "Auto". The helper serves both the 3x6 and the 4x8 program, so it leaves out the noise gate switch, which the 3x6 does not have.

In the round-trip test the new check reads the live program straight from the device after the push, so it does not depend on the pulled file. The text comparison stays, because it covers every cell. In the restore test the byte comparison stays too, and slots 3 and 30 are then pulled from the target device. Those are the two slots into which the known program was pushed before the backup, so the restored bank is also checked in terms that an operator would recognise.

Names set by hand need their own case, because the set checks so far use plain names such as Sub. The new test sets in2.name to L,R and out6.name to 12"Sub, both within the eight-character limit. It reads them back under Input B and Out6. It also compares the names of Input A and Out5 with those read before the command. Out5 lies after the comma, so a reader that shifted cells would fail there.

What a failure should tell matters as well. ExpectKnownProgram prints the label and the channel of each mismatched cell, and the loop over the two slots adds a trace with the slot number. None of this changes the tool or the simulator. The labels on the 3x6 table are probably the same as on the 4x8, since both come from the same command, and running the round-trip test will confirm that.

@@ -45,6 +45,42 @@
     return writes;
 }
 
+// The cells of one CSV line. A quoted cell may hold commas, and a doubled quote inside it stands
+// for one quote. For example, Name,"Kick,L",B has the three cells Name, Kick,L and B.
+QStringList CsvCells(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote) {
+            if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                cells.last() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == QLatin1Char(',')) {
+            cells << QString();
+        } else if (!quoted && c == quote && cells.last().isEmpty()) {
+            quoted = true; // only at the start of a cell; elsewhere a quote is plain text
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// The rows of what "table --csv" printed. The CSV lines end in CRLF, and SkipEmptyParts drops the
+// empty piece after the last line break, so each element is one real row.
+std::vector<QStringList> TableRows(const QString& csv) {
+    std::vector<QStringList> rows;
+    for (const QString& line : csv.split("\r\n", Qt::SkipEmptyParts)) {
+        rows.push_back(CsvCells(line));
+    }
+    return rows;
+}
+
 // Each test gets its own temporary directory, which is removed with the fixture, so files written
 // by one test never satisfy the existence checks of another.
 class CliDeviceTest : public ::testing::Test {
@@ -63,20 +99,20 @@
         return RunCli(QStringList{command, "--port", sim.Link()} + kFast + more);
     }
 
-    // The table of the device's live program as CSV rows split at commas (no quoted cells in
-    // the programs these tests write).
+    // The table of the device's live program as rows of cells.
     static std::vector<QStringList> LiveTable(const SimProcess& sim, const QStringList& more = {}) {
         // This uses EXPECT and not ASSERT, so a failed run still returns whatever rows it printed,
         // and Cell then turns a missing table into a readable mismatch.
         const CliResult result = Run(sim, "table", QStringList{"--csv"} + more);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        std::vector<QStringList> rows;
-        // The CSV lines end in CRLF, and SkipEmptyParts drops the empty piece after the last line
-        // break, so each element is one real row.
-        for (const QString& line : result.out.split("\r\n", Qt::SkipEmptyParts)) {
-            rows.push_back(line.split(','));
-        }
-        return rows;
+        return TableRows(result.out);
+    }
+
+    // The same for a program file, which needs no device.
+    static std::vector<QStringList> FileTable(const QString& path, const QStringList& more = {}) {
+        const CliResult result = RunCli(QStringList{"table", path, "--csv"} + more);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return TableRows(result.out);
     }
 
     // The header is the first row. The value is taken from the first row whose first cell equals
@@ -97,6 +133,31 @@
             }
         }
         return "<missing>";
+    }
+
+    // Checks the main values that clitest::EditKnownProgram sets, as the table shows them. They
+    // read the same on the 4x8 and the 3x6, the two models these tests push the program to.
+    static void ExpectKnownProgram(const std::vector<QStringList>& rows) {
+        struct KnownCell {
+            const char* label;
+            const char* header;
+            const char* text;
+        };
+        const std::vector<KnownCell> cells{
+            {"Name", "Input A", "Kick,L"},
+            {"Name", "Out1", "Top\"L\""},
+            {"Gain", "Input A", "-3.0"},
+            {"Mute", "Input B", "Mute"},
+            {"EQ2 Freq", "Out1", "1000"},
+            {"EQ2 Gain", "Out1", "6.0"},
+            {"Src CHB", "Out1", "On"},
+            {"XFreq_HPF", "Out1", "100"},
+            {"Release", "Out1", "16X"},
+            {"Compression Type", "Out2", "Auto"},
+        };
+        for (const KnownCell& c : cells) {
+            EXPECT_EQ(Cell(rows, c.label, c.header), c.text) << c.label << " of " << c.header;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -392,6 +453,24 @@
     // section(..., 1) drops the header line and keeps every row after it.
     EXPECT_EQ(live.out.section("\r\n", 1), expected.out.section("\r\n", 1))
         << "every cell below the header (the live program keeps its own name)";
+    // Equal tables do not say what they hold, so the values are also read from the device by name.
+    ExpectKnownProgram(LiveTable(sim, device));
+}
+
+// A comma or a quote in a name is part of the name, and the other channels keep theirs.
+TEST_F(CliDeviceTest, SetTakesNamesWithCommasAndQuotes) {
+    SimProcess sim({"--fast"});
+    ASSERT_TRUE(sim.Started());
+    const auto before = LiveTable(sim);
+    const CliResult set = Run(sim, "set", {"in2.name=L,R", "out6.name=12\"Sub"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const auto rows = LiveTable(sim);
+    EXPECT_EQ(Cell(rows, "Name", "Input B"), "L,R");
+    EXPECT_EQ(Cell(rows, "Name", "Out6"), "12\"Sub");
+    // Out5 comes after the comma in its row, so a shifted row would show here.
+    for (const char* header : {"Input A", "Out5"}) {
+        EXPECT_EQ(Cell(rows, "Name", header), Cell(before, "Name", header)) << header;
+    }
 }
 
 // A pull only reads: the device keeps playing what it played. Stored program 5 of the
@@ -421,13 +500,7 @@
 
     // No --model is given, so the pulled file is read as the default model, matching the ".dia48"
     // name that the pull chose.
-    const CliResult five = RunCli({"table", Path("five.dia48"), "--csv"});
-    ASSERT_EQ(five.exitCode, 0) << five.err.toStdString();
-    std::vector<QStringList> rows;
-    // The rows are parsed the same way LiveTable does, so Cell can be used on a file's table too.
-    for (const QString& line : five.out.split("\r\n", Qt::SkipEmptyParts)) {
-        rows.push_back(line.split(','));
-    }
+    const auto rows = FileTable(Path("five.dia48"));
     EXPECT_EQ(Cell(rows, "Gain", "Input A"), "-5.0");
     EXPECT_EQ(Cell(rows, "Gain", "Input D"), "-5.0");
 }
@@ -463,6 +536,14 @@
     // Only the bytes are compared. The restore must reproduce every stored program and the live
     // state exactly as they were backed up.
     EXPECT_EQ(ReadFile(Path("again.dat")), original);
+    // The two slots that the known program was pushed to hold its values on the new device.
+    for (const char* slot : {"3", "30"}) {
+        SCOPED_TRACE(slot);
+        const QString file = Path(QString("slot") + slot + ".dia48");
+        const CliResult pull = Run(target, "pull", {"--slot", slot, "-o", file});
+        ASSERT_EQ(pull.exitCode, 0) << pull.err.toStdString();
+        ExpectKnownProgram(FileTable(file));
+    }
 
     // The same through fast transfers, onto a device that holds other programs.
     SimProcess other({"--fast"});
